Opening and rewriting a save file does more memory work than its contents call for. Every store of a value probably rewrites the whole file, yet listing the records repeatedly reallocates and moves the entries already found, and rebuilding a file without one tag copies it record by record, even where neighbouring records all stay. Starting a record in an empty writer also grows its buffer in tiny steps. Please make these paths cheaper for files with many records. The bytes written, the listed records and their order, and the damage and header error texts must stay exactly as they are.

The paths that matter are listing the records of a file and writing the file again without one tag. The store writes a new record with BeginRecord and EndRecord and then calls AppendExcept on the old file, so changing one small value costs a pass over all the others. That makes the cost per record in Walk and AppendExcept more important than anything that happens once per file.

In Walk, each record is built in a local SaveEntry and then moved into records_ with push_back. A SaveEntry holds two strings besides its offsets, so that move is not a plain memory copy. Nothing reserves space in records_, so the vector also reallocates as it grows and moves every earlier entry each time. With a capacity that doubles, five records mean four allocations and seven moves of older entries, on top of the five moves out of the local.

I want the number of entries before the first one is stored. Dividing the file size by the smallest record is tempting, but that record is only 12 bytes, far less than a SaveEntry, so the reservation would be many times the size of the file. Counting is better: a small function, CountRecords, hops from one length field to the next, builds no strings and touches only the head and the last byte of each record. Walk touches those same bytes right afterwards.

The count is only a hint, and Walk remains the judge of damage. CountRecords stops at a wrong marker, an impossible length or a missing terminator, without saying why. It reads tag prefixes of one or two bytes and stops at longer ones, which begin at tags of 16384 bytes. In that case the reservation is too small and the vector grows as it does today, so nothing is lost except the saving.

Since file contents are not trusted, the count must neither read out of bounds nor ask for absurd amounts of memory. It continues only while at least 12 bytes are left, which covers the marker, both possible prefix bytes and the four bytes subtracted in the tag check. Every counted record takes at least those 12 bytes, so the reservation is bounded by the file size divided by 12, and for a sound file with ordinary tags it equals the number of entries that Walk lists.

Inside the loop, I keep the tag in a local string until the length and the terminator have been checked, and only then create the entry in place with emplace_back. The two damage messages that quote the tag use the local string, so their text does not change. Creating the entry at the top of the loop would also avoid the move, but each damage return would then have to take a half-filled entry out again.

The reference to the new entry stays valid for the rest of the iteration, because nothing else is appended before the next one. An entry whose header has an error still ends up in the list with its bounds, exactly as now. The next position can come from the local end, which makes the comment about reading from the stored record unnecessary.

The hash is currently read by constructing a SaveReader over four bytes. That reader carries an error string and a trace check, neither of which can matter here, because the branch before it has already established that marker and hash fit before the terminator. A plain little-endian load gives the same value. I keep SaveReader for the tag and the length, because their bounds are not known at that point and its failure produces the "cut short" message.

AppendExcept calls WriteRaw once for every record that stays. Walk starts at offset 0 and begins each record where the previous one ends, so neighbouring records that stay are one contiguous stretch of bytes_. Copying such a stretch at once gives identical output, with one call per gap instead of one per record. The tag comparison for each record remains, since duplicates of the tag must all be left out.

Take five int32 records with five-letter tags. Each takes 1 + 1 + 5 + 4 + 10 = 21 bytes, so they begin at 0, 21, 42, 63 and 84, and the last ends at 105. Leaving out the third takes four copies of 21 bytes today. With stretches it takes two copies, from 0 to 42 and from 63 to 105, and the result is the same 84 bytes. With hundreds of records and one match there would still be at most two copies.

Without currently goes through a SaveWriter. Its Reserve resizes the buffer, so it fills the whole size of the file with zeros just before the records overwrite them. A vector that is reserved and then filled with insert skips that step, and the amount reserved stays bytes_.size(). I do not add a Reserve to AppendExcept: the store may already have sized its writer, and an upper bound that includes the record left out could force a reallocation that nobody needs.

BeginRecord has a smaller version of the same problem. In an empty writer, the first WriteByte makes room for exactly one byte, so WriteString has to grow the buffer straight away, and later fields may do so again. Reserving the 12 bytes, the tag and a kind byte where there is one asks only for bytes that the finished record is certain to contain, because the 12 include the terminator. For the tag "score" and a single value that is 17 bytes, and an int32 payload then needs one more growth. If the writer already has room, the call is just a comparison.

The comment at the top of the file says that the writing side and Walk must agree on the layout. CountRecords now depends on that layout too, and a mismatch there would only cost speed, silently, so the comment should name it. It should also say that the records lie back to back, because AppendExcept and Without now rely on it.

Tests should compare AppendExcept and Without with a simple copy made record by record, for a tag that is first, in the middle, last, absent, duplicated side by side, and the only one in the file. They should also cover an empty file, bytes after a 0x00 and a damaged tail, none of which may reach the output. For Walk, a tag of 200 bytes exercises the two-byte prefix, and a file with a missing terminator should give the same entries and the same damage text as before. Speed itself is better measured with a file of many small records than asserted in a unit test.

@@ -3,8 +3,9 @@
  * records. The constructor runs Walk, which notes where each record and its payload lie; lookups
  * then use those offsets and copy nothing until a value is read. Reads go through OpenPayload,
  * which checks kind and type, and end in Finish, which demands that the payload was used up
- * exactly. BeginRecord and EndRecord write the same layout that Walk expects, so a change to one
- * side needs the matching change on the other.
+ * exactly. BeginRecord and EndRecord write the same layout that Walk and CountRecords expect, so a
+ * change to one side needs the matching change on the other. The listed records lie back to back
+ * from offset 0, which lets AppendExcept and Without copy neighbours in one piece.
  */
 #include "platform/save/SaveFile.h"
 
@@ -20,6 +21,61 @@
 
 // Smallest length a record can claim: type marker, hash and terminator.
 constexpr int32_t kLeastLength = 6;
+
+// Smallest size of a whole record: tag marker, the prefix of an empty tag, the length field and the
+// least length, 1 + 1 + 4 + 6 = 12 bytes.
+constexpr size_t kLeastRecord = 1 + 1 + 4 + kLeastLength;
+
+// A little-endian int32. The caller has checked that four bytes are there.
+int32_t LoadInt(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                uint32_t(p[3]) << 24);
+}
+
+// How many records the walk will probably list, found by hopping from length to length without
+// building any tag. Only a hint for reserving: the count ends where the framing looks wrong, and
+// the walk decides what is damage. Each record counted takes at least kLeastRecord bytes, so a bad
+// file cannot make the hint large.
+size_t CountRecords(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (size - pos >= kLeastRecord && data[pos] == SaveFile::kTagMarker) {
+        // The tag's length prefix holds seven bits per byte, the low ones first.
+        size_t tagSize = data[pos + 1];
+        size_t p = pos + 2;
+        if (tagSize >= 0x80) {
+            // A third prefix byte means a tag of 16384 bytes or more; not worth counting.
+            if (data[p] >= 0x80) break;
+            tagSize = (tagSize & 0x7F) | size_t(data[p]) << 7;
+            ++p;
+        }
+        // At most 3 of the kLeastRecord bytes are used up, so the subtraction cannot wrap.
+        if (tagSize > size - p - 4) break;
+        p += tagSize;
+        int32_t length = LoadInt(data + p);
+        size_t body = p + 4;
+        if (length < kLeastLength || static_cast<size_t>(length) > size - body) break;
+        pos = body + static_cast<size_t>(length);
+        if (data[pos - 1] != SaveFile::kTerminator) break;
+        ++count;
+    }
+    return count;
+}
+
+// Calls visit(begin, end) for each unbroken stretch of bytes between the records with `tag`. Every
+// record begins where the one before it ends, so neighbours that stay share one stretch.
+template <class Visit>
+void ForEachRunExcept(const std::vector<SaveEntry>& records, std::string_view tag, Visit visit) {
+    if (records.empty()) return;
+    size_t begin = 0;
+    for (const SaveEntry& r : records) {
+        if (r.tag != tag) continue;
+        if (r.begin > begin) visit(begin, r.begin);
+        begin = r.end;
+    }
+    const size_t end = records.back().end;
+    if (end > begin) visit(begin, end);
+}
 
 std::string KindName(uint8_t kind) {
     switch (kind) {
@@ -37,6 +93,8 @@
 void SaveFile::Walk() {
     size_t pos = 0;
     const size_t size = bytes_.size();
+    // Entries hold strings, so moving them all each time the vector grows is worth avoiding.
+    records_.reserve(CountRecords(bytes_.data(), size));
     // A 0x00 byte where a record would start ends the walk without counting as damage.
     while (pos < size && bytes_[pos] != 0x00) {
         if (bytes_[pos] != kTagMarker) {
@@ -44,8 +102,7 @@
             return;
         }
         SaveReader head(bytes_.data() + pos + 1, size - pos - 1);
-        SaveEntry entry;
-        entry.tag = head.ReadString();
+        std::string tag = head.ReadString();
         int32_t length = head.ReadInt();
         if (!head.Ok()) {
             damage_ = fmt::format("record at offset {} is cut short", pos);
@@ -57,16 +114,21 @@
         // The minimum of 6 also makes the header and terminator accesses below stay inside the
         // record.
         if (length < kLeastLength || static_cast<size_t>(length) > size - body) {
-            damage_ = fmt::format("record \"{}\" at offset {} claims {} bytes, {} left", entry.tag, pos, length,
+            damage_ = fmt::format("record \"{}\" at offset {} claims {} bytes, {} left", tag, pos, length,
                                   size - body);
             return;
         }
+        const size_t end = body + static_cast<size_t>(length);
+        if (bytes_[end - 1] != kTerminator) {
+            damage_ = fmt::format("record \"{}\" at offset {} has no terminator", tag, pos);
+            return;
+        }
+        // The bounds are sound, so the record will be listed whatever its header says; the entry is
+        // filled in where it stays.
+        SaveEntry& entry = records_.emplace_back();
+        entry.tag = std::move(tag);
         entry.begin = pos;
-        entry.end = body + static_cast<size_t>(length);
-        if (bytes_[entry.end - 1] != kTerminator) {
-            damage_ = fmt::format("record \"{}\" at offset {} has no terminator", entry.tag, pos);
-            return;
-        }
+        entry.end = end;
         // The value header: [kind] 0xFF hash.
         size_t p = body;
         uint8_t first = bytes_[p];
@@ -89,15 +151,12 @@
             } else if (p + 5 > entry.end - 1 || bytes_[p] != kTypeMarker) {
                 entry.headerError = "no type marker";
             } else {
-                SaveReader hash(bytes_.data() + p + 1, 4);
-                entry.hash = hash.ReadInt();
+                entry.hash = LoadInt(bytes_.data() + p + 1);
                 entry.payloadBegin = p + 5;
-                entry.payloadEnd = entry.end - 1;
+                entry.payloadEnd = end - 1;
             }
         }
-        records_.push_back(std::move(entry));
-        // Read from the stored record, since entry has been moved from.
-        pos = records_.back().end;
+        pos = end;
     }
 }
 
@@ -168,19 +227,26 @@
 
 void SaveFile::AppendExcept(SaveWriter& writer, std::string_view tag) const {
     // Records are copied as raw bytes and not encoded again, so those of unknown types survive
-    // unchanged. All duplicates of the tag are left out.
-    for (const SaveEntry& r : records_)
-        if (r.tag != tag) writer.WriteRaw(bytes_.data() + r.begin, r.end - r.begin);
+    // unchanged. All duplicates of the tag are left out. Neighbours that stay go in one copy.
+    ForEachRunExcept(records_, tag, [&](size_t begin, size_t end) {
+        writer.WriteRaw(bytes_.data() + begin, end - begin);
+    });
 }
 
 std::vector<uint8_t> SaveFile::Without(std::string_view tag) const {
-    SaveWriter writer;
-    writer.Reserve(bytes_.size());
-    AppendExcept(writer, tag);
-    return writer.TakeBytes();
+    // A plain vector instead of a writer, whose Reserve would fill the room with zeros first.
+    std::vector<uint8_t> kept;
+    kept.reserve(bytes_.size());
+    ForEachRunExcept(records_, tag, [&](size_t begin, size_t end) {
+        kept.insert(kept.end(), bytes_.data() + begin, bytes_.data() + end);
+    });
+    return kept;
 }
 
 size_t SaveFile::BeginRecord(SaveWriter& writer, std::string_view tag, uint8_t kind, int32_t hash) {
+    // Room for everything but the payload, so that an empty writer does not grow field by field.
+    // It counts only bytes the record is sure to have, and so never asks for more than it needs.
+    writer.Reserve(writer.Size() + kLeastRecord + tag.size() + (kind != kValue ? 1 : 0));
     writer.WriteByte(kTagMarker);
     writer.WriteString(tag);
     size_t lengthAt = writer.Size();
